The mesh and sprite vertex shaders spell out their matrix arithmetic component by component, so the chop rotation and the model transform are hard to recognise and easy to get wrong by a sign or a swizzle. Make them read as matrix operations, with pieces drawn where they are today.

The mesh vertex shader rotates the position through a temporary `zy`, whose `x` is really z, and then writes the same rotation out again for the normal. The two copies have to agree in every sign, yet nothing ties them together. The model transform follows as six separate `dot` calls against `iRow0`, `iRow1` and `iRow2`. The sprite vertex shader picks its origin and scale out of the same rows by hand, so a reader has to work out that three `w` components form the translation column.

GLSL has types for this. One `mat2` built from `ca` and `sa` can turn both the position and the normal. Its constructor takes columns, so the order is `ca, -sa, sa, ca`, which deserves a comment. For the model matrix, I pass the rows to `mat3x4` as columns and transpose that into a `mat4x3`. Multiplying a vector by the untransposed matrix from the left would also work, but it hides the convention, whereas `model * vec4(p, 1.0)` reads the usual way. It also lets the sprite shader use `model[3]` for the origin and `model[1]` for the up column. The attributes stay as rows, so the instance data needs no change.

Take `a` = 0.1, `uBaseY` = 0.5 and a point with z = 0 and y = 1.5. The present lines give z of about 0.0998 and y of about 1.4950. The `mat2` times (0, 1) is its second column, (`sa`, `ca`), and adding `uBaseY` back to y gives the same pair. With rows (2, 0, 0, 5), (0, 2, 0, 0) and (0, 0, 2, -3), the point (1, 1, 0) goes to (7, 2, -3) both ways, and the sprite origin is (5, 0, -3) with scale 2.

The formulas are algebraically equal, so at most the last bits of rounding can differ. A test should compile both shaders and compare a drawn piece with a non-zero chop angle and an off-centre translation, because a swapped sign or a missing transpose would show there. The normal must use only the 3x3 part, so that translation never tilts the lighting.

@@ -38,13 +38,14 @@
   float a = iColor.w * clamp((p.y - uBaseY) / max(uHeight, 0.01), 0.0, 1.0);
   float a2 = a * a;
   float ca = 1.0 - a2 * (0.5 - a2 / 24.0), sa = a * (1.0 - a2 / 6.0);
-  vec2 zy = vec2(p.z, p.y - uBaseY);
-  p.z = ca * zy.x + sa * zy.y;
-  p.y = uBaseY - sa * zy.x + ca * zy.y;
-  n.zy = vec2(ca * n.z + sa * n.y, -sa * n.z + ca * n.y);
-  vec4 local = vec4(p, 1.0);
-  vec4 world = vec4(dot(iRow0, local), dot(iRow1, local), dot(iRow2, local), 1.0);
-  vec3 worldNormal = normalize(vec3(dot(iRow0.xyz, n), dot(iRow1.xyz, n), dot(iRow2.xyz, n)));
+  // Given by columns: it takes (z, y) to (ca * z + sa * y, ca * y - sa * z).
+  mat2 chop = mat2(ca, -sa, sa, ca);
+  p.zy = chop * vec2(p.z, p.y - uBaseY) + vec2(0.0, uBaseY);
+  n.zy = chop * n.zy;
+  // The constructor takes the rows as columns; the transpose puts them back as rows.
+  mat4x3 model = transpose(mat3x4(iRow0, iRow1, iRow2));
+  vec4 world = vec4(model * vec4(p, 1.0), 1.0);
+  vec3 worldNormal = normalize(mat3(model) * n);
 #ifdef OUTLINE_PASS
   world.xyz += worldNormal * uOutlineWidth;
 #endif
@@ -138,8 +139,9 @@
 out vec3 vAccent;
 
 void main() {
-  vec3 origin = vec3(iRow0.w, iRow1.w, iRow2.w);
-  float scale = length(vec3(iRow0.y, iRow1.y, iRow2.y));
+  mat4x3 model = transpose(mat3x4(iRow0, iRow1, iRow2));
+  vec3 origin = model[3];
+  float scale = length(model[1]);
   vec2 at = mix(uFrame.xy, uFrame.zw, aPosition.xy);
   vec3 world = origin + scale * (uRight * at.x + uUp * at.y + uForward * uNearest);
   gl_Position = uViewProjection * vec4(world, 1.0);
